A chooser that opens one of several kinds of file always starts on the first kind, so someone who regularly opens another has to switch the filter each time. When settings are kept, it should start on the kind last used to open a file there, falling back to the first if that kind is no longer offered.

`open_file_of` fills `picked` with `shown.value(0)` before it calls `getOpenFileName`, so the chooser preselects the first filter however often the user picks another. The caller's own filter is recovered into `*chosen` afterwards, but only the folder is recorded, through `used_folder`. The choice of kind is therefore lost between two openings.

I keep the choice in `settings_`, under a separate `filters/` group keyed by `default_suffix(filters)`, so existing values are untouched. The stored value is the caller's filter text, not the translated one in `shown`, because the interface language can change between starts and the translated text would then match nothing. Storing only the extension would be shorter, but it cannot tell apart two filters with the same first extension, and a filter such as "All (*)" has none. A member variable would forget the choice when the program exits.

Take the filters "Tables (*.csv);;Text (*.txt)". Today a user who opens a file as "Text (*.txt)" gets "Tables (*.csv)" preselected the next time. With the change, the first opening stores "Text (*.txt)" under `filters/csv`, and the next one finds it at index 1 and preselects its translation. If the stored text is "Log (*.log)", which this list does not offer, `indexOf` gives -1 and the first filter is used, as it also is when nothing is stored or `settings_` is null.

A cancelled chooser has an empty path and must not change the stored kind, even if the user switched filters before cancelling. One visible effect is that `*chosen` after an untouched, cancelled chooser is now the preselected kind, which may not be the first; callers probably ignore it when the path is empty, but that is worth checking. A test should pin down the fallback for an unknown stored text, the preselection of a known one, and that cancelling stores nothing.

@@ -178,6 +178,17 @@
     // caller's first filter.
     return at >= 0 ? kept[at] : kept.value(0);
 }
+// Where settings keep the filter last used in a chooser, by its first filter's extension.
+QString filter_key(const QString& filters) {
+    return QStringLiteral("filters/") + default_suffix(filters);
+}
+// The position of the filter to preselect: the one last used, else the first. Settings hold the
+// caller's own text, so the choice outlives a change of the user's language.
+qsizetype preselected(const QSettings* settings, const QStringList& kept, const QString& filters) {
+    if (!settings) return 0;
+    const qsizetype at = kept.indexOf(settings->value(filter_key(filters)).toString());
+    return std::max<qsizetype>(at, 0);
+}
 } // namespace
 
 QString QtDialogs::open_file(const QString& title, const QString& filter, const QString& folder) {
@@ -214,15 +225,17 @@
     // first pattern in the whole string.
     const QStringList kept = filters.split(QStringLiteral(";;"));
     const QStringList shown = shown_filters(kept);
-    // The first filter is preselected, and the chooser writes the one picked back into `picked`.
-    QString picked = shown.value(0);
+    // The filter last used here is preselected, and the chooser writes the one picked back into
+    // `picked`.
+    QString picked = shown.value(preselected(settings_, kept, filters));
     const QString path = QFileDialog::getOpenFileName(parent(), title_or_program(title),
                                                       start_path(filters, folder, false),
                                                       shown.join(u";;"), &picked);
     *chosen = kept_filter(kept, shown, picked);
     // A cancelled chooser returns an empty path, which used_folder ignores; `chosen` is still set
-    // to the filter selected last.
+    // to the filter selected last, but that filter is not remembered.
     used_folder(filters, path);
+    if (settings_ && !path.isEmpty()) settings_->setValue(filter_key(filters), *chosen);
     return path;
 }
 
